When PLAY is held back because the ROM patch is on without a patch file, or because a peripheral is not attached, the reason given can be just the image's own verdict, which explains nothing. Tell the user which of the two is missing, naming the peripheral, once no earlier reason applies.

game_image_play_blocked picks one message from a chain of branches. After the job_running branch, the chain goes straight to the id.detail test, which writes the image's verdict line and returns 2. Nothing in between looks at the ROM patch settings or at the host's peripherals. game_image_ready most likely refuses PLAY for both conditions, so a user with a good image and a detached peripheral is told about the image and not about the peripheral.

I add the two reasons between the job_running branch and the id.detail branch. Placing them earlier would let them replace the pak, card or setup job message when several conditions hold at once, and those messages are useful as they are. In the new position they take over only from the verdict line and the final fallback. They also leave the chain without reaching return 2, because their text is a reason and not a verdict word. The comment on branch order has to mention them.

Take an image with a non-empty id.detail, no earlier reason, and one peripheral named "Memory Unit" with attached at 0. The present lines write the verdict line, for example "ROM verified", and return 2. The new lines write "Attach the Memory Unit first". If that row's error holds "File is read-only", the text becomes "Attach the Memory Unit first: File is read-only". With the host's patch row offered, rom_patch_enabled at 1 and an empty rom_patch_path, the text becomes "Select a ROM patch file or turn the ROM patch off first".

If both conditions hold, the patch is reported first, and the first detached row is the one named. A null or empty name falls back to "peripheral", and a null table is never read. A test should pin down both texts, the variant with an error, and that a running job still gives its own message when a peripheral is detached. It should also check that an image with neither condition and no earlier reason still gets its verdict line and 2.

@@ -164,8 +164,15 @@
   const bool verified_required = !(m->profile && m->profile->disc_system) &&
                                  (expected_identity_given(&expected) || expected_has_accepted_dump(&expected));
   const int pak = first_pak_not_ready(m), card = first_missing_card_slot(m);
+  const bool patch_missing =
+      m->host.rom_patch_row && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0];
+  const auto* rows = static_cast<const Peripheral*>(m->host.peripherals);
+  const Peripheral* detached = nullptr;
+  for (int i = 0; rows && !detached && i < m->host.peripheral_count; ++i)
+    if (!rows[i].attached) detached = &rows[i];
   // The order of the branches sets which reason is told when several apply: sources and imports
-  // come first, then the BIOS, the image, paks and cards, and a running job near the end.
+  // come first, then the BIOS, the image, paks and cards, a running job, and last a ROM patch
+  // without its file and a peripheral that is not attached.
   if (!game_sources_ready(m)) {
     std::snprintf(out, size, "Select and verify every required game image on Home first.");
   } else if (state == 4) {
@@ -189,6 +196,12 @@
     host_card_missing_text(m, card, out, static_cast<int>(size));
   } else if (m->job_running) {
     std::snprintf(out, size, "Wait for the current setup job to finish");
+  } else if (patch_missing) {
+    std::snprintf(out, size, "Select a ROM patch file or turn the ROM patch off first");
+  } else if (detached) {
+    // The row's error, when the host left one, says why attaching failed.
+    const char* name = detached->name && *detached->name ? detached->name : "peripheral";
+    std::snprintf(out, size, "Attach the %s first%s%s", name, detached->error[0] ? ": " : "", detached->error);
   } else if (id.detail[0]) {
     image_verdict_line(m, out, size < 64 ? size : 64);
     return 2;
